Signals can upset a TCP exchange in two ways. If a signal interrupts a send or receive before any byte has moved, the call starts over with the full time-out. Signals that keep arriving can therefore hold a caller on a silent peer far beyond the limit it passed, even without end. An interrupted connection attempt is simply repeated, which POSIX allows to fail although the attempt is still under way.

Interruptions should not extend the time-out of a send or receive, and an interrupted connection attempt should end with its real outcome. Error texts and codes for time-outs and refused connections should stay as they are.

The exchange treats EINTR as harmless in three places, and in each it simply makes the same call again. The connect loop repeats while errno is EINTR, and the send and receive loops go back to the top with continue. That keeps a signal from ending the exchange, which is right, but in none of the three places is the repeated call the same thing as the interrupted one carrying on.

For send and receive the trouble is the time-out. The comment at io_error says that the limit comes from SO_RCVTIMEO and SO_SNDTIMEO, and the kernel applies those to each call separately. A call that returns EINTR has used up part of its limit, but the next call knows nothing of that and starts with the whole limit again. Installing handlers with SA_RESTART does not help on Linux, because a socket call with such a time-out returns EINTR regardless of that flag.

Take an io_timeout of 2000 ms, a peer that accepts the request and then stays silent, and a timer signal every 500 ms. Under the present lines recv returns EINTR at 500 ms, is called again with a fresh 2000 ms, returns EINTR at 1000 ms, and so on. No call ever lasts 2000 ms, so the time-out never fires and the caller waits for as long as the timer runs. With a single signal at 1900 ms the result is milder but still wrong, because the error arrives at about 3900 ms instead of 2000 ms.

The health probe, the identity probe and the desktop sign-in all pass an io_timeout to this function, so they count on that limit to get control back from a panel that does not answer. Whether their processes really receive regular signals is something I can't tell from here, but a limit that depends on the absence of signals is a weak one.

For connect the problem is a different one. POSIX says that an interrupted connect does not abandon the attempt: it goes on asynchronously, and a second connect on the same socket may fail with EALREADY while it is pending, or with EISCONN once it has succeeded. Linux tolerates the second call on a blocking socket and resumes the wait, so the present loop works there by the kernel's kindness. The portable way is to wait until the socket is writable and then read SO_ERROR, which holds zero or the reason for the failure.

Both needs come down to waiting on the descriptor for an event with an optional limit, so I write one helper, wait_ready, around poll. It takes the start of the operation and the limit, and works out on every round how much time is left. A signal during poll just leads to another round with a smaller remainder. It returns 0 when the socket is ready or has failed, EAGAIN when the time is used up, and the errno of poll otherwise. A limit of zero means no limit, as it does for the socket options, and connect_socket uses that because connecting has no time-out of its own and ends when the operating system gives up.

On top of it, finish_io runs one send or receive. It notes the start, makes the call, and returns at once on any result other than EINTR. Only after an interruption does it go through wait_ready, and it repeats the call once the socket is ready. Because the start is taken once, outside the loop, repeated interruptions all draw on the same limit. With the 500 ms timer the successive polls get about 1500, 1000 and 500 ms, and the caller sees the time-out error at about 2000 ms. With the single signal at 1900 ms poll gets about 100 ms and the error comes at the same moment.

I considered moving entirely to poll with non-blocking calls and dropping the socket options. That would also work, but it would change the path of every exchange, including how a zero or negative limit is treated, to cure something that only happens after a signal. Setting SO_RCVTIMEO again to the remainder after each EINTR is another option, but the full value would then have to be restored before the next receive. Keeping the blocking calls and using poll only after an interruption leaves the ordinary path as it is.

Some details of the remainder matter. The elapsed time is truncated to whole milliseconds, so the remainder is never too short and the time-out does not come early. When nothing is left, the helper still polls once with 0, so an answer that arrived while a long signal handler ran is received rather than reported as a time-out. A remainder above INT_MAX is cut to fit the argument of poll, and the loop then goes round again instead of giving up. I measure with steady_clock so that setting the system clock has no effect.

Sending has one subtlety. Once POLLOUT is reported there is room in the send buffer, so the repeated send can move at least some bytes, and whatever it still has to wait for belongs to an operation that makes progress. The loop then removes what was sent and begins a new send with a new limit, which matches the rule in the opening comment that the time-out applies to each send and receive on its own.

Errors keep their form. finish_io puts the code from wait_ready into errno and returns -1, so io_error turns EAGAIN into the same "timed out after" text with the same code. A refused connection still goes through fail_os with "cannot connect to" and the system's code, whether connect reports it directly or SO_ERROR does. I also extend the comment at io_error, since EAGAIN now has a second source, and the opening comment, so that the rule about signals is written down.

A test should use a local listener that accepts and stays silent, a do-nothing handler and an interval timer much shorter than io_timeout. It should expect the time-out error and an elapsed time near the limit, with a generous upper bound for slow machines. A second case with the same timer and a peer that answers late but within the limit should return the whole answer. The interrupted connect is hard to provoke on the loopback address, where connecting finishes almost immediately, so that part probably rests on review.

@@ -2,17 +2,21 @@
  * Sends one request over a new IPv4 TCP connection and collects the answer until the peer closes
  * its side. The steps run in order and the first one that fails ends the exchange with an error,
  * while the Socket object closes the descriptor on every way out. The time-out applies to each
- * send and receive on its own, so an exchange that keeps moving may take longer in total.
+ * send and receive on its own, so an exchange that keeps moving may take longer in total. A signal
+ * that interrupts a step neither ends the exchange nor starts the step's time-out anew.
  */
 #include "korvel/platform/tcp_exchange.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 namespace korvel {
 namespace {
@@ -38,12 +42,63 @@
 }
 
 // A time-out shows as EAGAIN/EWOULDBLOCK from a socket with SO_RCVTIMEO or
-// SO_SNDTIMEO; name it as what it is.
+// SO_SNDTIMEO, and as EAGAIN from wait_ready; name it as what it is.
 Error io_error(int code, std::string_view what, std::chrono::milliseconds timeout) {
   if (code == EAGAIN || code == EWOULDBLOCK) {
     return Error{std::string(what) + ": timed out after " + std::to_string(timeout.count()) + " ms", code};
   }
   return os_error(code, what);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the socket is ready for `events` or has failed, and returns 0 then. Returns EAGAIN
+// once `limit` has passed since `start`, or the errno of a failed poll. A limit of zero means no
+// limit, as it does for SO_RCVTIMEO and SO_SNDTIMEO.
+int wait_ready(int fd, short events, Clock::time_point start, std::chrono::milliseconds limit) {
+  for (;;) {
+    int wait_ms = -1;
+    if (limit.count() != 0) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      wait_ms = static_cast<int>(
+          std::clamp<std::chrono::milliseconds::rep>((limit - spent).count(), 0, INT_MAX));
+    }
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, wait_ms);
+    if (ready > 0) return 0;
+    // Only a poll that had no time left ends the wait; any other goes round with the remainder.
+    if (ready == 0 && wait_ms == 0) return EAGAIN;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Connects and returns 0 or the errno of the failure. An interrupted attempt goes on in the kernel,
+// and a second connect may fail with EALREADY or EISCONN; so wait for the end of the first one and
+// ask the socket how it went.
+int connect_socket(int fd, const sockaddr_in& address) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+  if (errno != EINTR) return errno;
+  const int waited = wait_ready(fd, POLLOUT, Clock::now(), std::chrono::milliseconds::zero());
+  if (waited != 0) return waited;
+  int outcome = 0;
+  socklen_t size = sizeof outcome;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) return errno;
+  return outcome;
+}
+
+// Makes one send or receive and repeats it after a signal, but only within the time that `limit`
+// leaves since the first try. Returns what `call` returns; -1 comes with errno set.
+template <class Call>
+ssize_t finish_io(int fd, short events, std::chrono::milliseconds limit, Call call) {
+  const auto start = Clock::now();
+  for (;;) {
+    const ssize_t count = call();
+    if (count >= 0 || errno != EINTR) return count;
+    if (const int code = wait_ready(fd, events, start, limit); code != 0) {
+      errno = code;
+      return -1;
+    }
+  }
 }
 
 }  // namespace
@@ -62,11 +117,8 @@
   Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (socket.get() < 0) return fail_os(errno, "cannot create a TCP socket");
 
-  int connected;
-  do {
-    connected = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (connected != 0 && errno == EINTR);
-  if (connected != 0) return fail_os(errno, "cannot connect to " + describe(endpoint));
+  const int connect_code = connect_socket(socket.get(), address);
+  if (connect_code != 0) return fail_os(connect_code, "cannot connect to " + describe(endpoint));
 
   // timeval wants whole seconds and the rest in microseconds: 1500 ms becomes tv_sec 1 and tv_usec
   // 500000.
@@ -82,9 +134,10 @@
   while (!request.empty()) {
     // With MSG_NOSIGNAL a closed connection gives EPIPE instead of a SIGPIPE, which would end the
     // process by default. send may take only part of the request; the loop goes on with the rest.
-    const ssize_t sent = ::send(socket.get(), request.data(), request.size(), MSG_NOSIGNAL);
+    const ssize_t sent = finish_io(socket.get(), POLLOUT, io_timeout, [&] {
+      return ::send(socket.get(), request.data(), request.size(), MSG_NOSIGNAL);
+    });
     if (sent < 0) {
-      if (errno == EINTR) continue;
       return std::unexpected(io_error(errno, "cannot send to " + describe(endpoint), io_timeout));
     }
     request.remove_prefix(static_cast<std::size_t>(sent));
@@ -93,11 +146,12 @@
   std::string answer;
   char buffer[4096];
   for (;;) {
-    const ssize_t received = ::recv(socket.get(), buffer, sizeof buffer, 0);
+    const ssize_t received = finish_io(socket.get(), POLLIN, io_timeout, [&] {
+      return ::recv(socket.get(), buffer, sizeof buffer, 0);
+    });
     // The peer closing its side is the only mark of the answer's end.
     if (received == 0) return answer;
     if (received < 0) {
-      if (errno == EINTR) continue;
       return std::unexpected(io_error(errno, "cannot read from " + describe(endpoint), io_timeout));
     }
     answer.append(buffer, static_cast<std::size_t>(received));
